Seven functions that resolve a global schema name each repeat the same steps: look the name up, test for a negative index, and raise the "is not defined" failure. An extension also decides for itself what its base type means, although `typeContent()` already answers that question for a type. A later change to either rule has to be made in several places, and one can easily be missed. Please state each rule once. Samples, error codes and failure texts must stay exactly as they are, and the public interface must not change.

The tree builder follows references by name. A reference to an element, type, attribute, group or attribute group goes through `m_d.lookup()`, which returns a node index, or -1 when the description has no such name. Each function that does this then tests for a value below 0 and calls `undefined()`, which throws. The pattern appears in `addGlobalElement()`, `element()`, `typeContent()`, `extension()`, `attribute()`, `attributeGroup()` and `group()`.

The repetition is more than a matter of length. The result of `lookup()` becomes an index soon afterwards: `attribute()`, for example, uses `global` to read `m_d.nodes[std::size_t(global)].name`. If one copy of the test were forgotten, -1 would be converted to a huge `std::size_t` and the vector would be read out of bounds. The present copies are all correct, but their correctness depends on each author remembering the test. A function that either returns a usable index or throws removes that burden.

So I replace `undefined()` with a helper called `definition()` in the same anonymous namespace. It takes the description, the symbol space, the word for the message and the name. It performs the lookup, throws the same `Failure` when the result is below 0, and otherwise returns the index. The `[[noreturn]]` attribute goes away with the old function, because the new one normally returns.

I considered deriving the word from the `Symbol`, so that a call could not pair `Symbol::Group` with the wrong text. That needs a switch over the enum, which also has values for messages, port types and bindings that this code has no words for. The switch would need either invented words or a default branch, and five short literals do not justify it. I therefore keep the word as an argument, right beside the symbol, where a mismatch is easy to spot.

I also considered making the helper a private member of `SampleTree`, which would save passing `m_d`. That would mean a new declaration in the header for something that needs no state beyond the description. The existing `undefined()` already receives the description as a parameter, so a free function with the same habit fits the file better and leaves the header alone.

The second duplication is in `extension()`. For a base type it asks whether the type is built in, looks it up, checks for `SchemaKind::SimpleType`, and then either sets `leaf` or calls `complexType()`. `typeContent()` answers the same question for an element's declared type, with the same element and depth as arguments. The base can simply be passed to it, and the nested conditions in `extension()` shrink to one call. Before relying on this, I still have to check that the parts of `typeContent()` around the lookup match the old branches in order: built-in types first, and complex types handed to `complexType()` last.

One detail of the old branch deserves to survive. Its comment explains that a type extending itself, directly or not, is cut in `complexType()`. With the call now one step removed, that would be harder to discover, so I keep the explanation beside the call to `typeContent()` and also say there what a built-in or simple base does. The order in `extension()` stays as well: the base is handled first, and `content(node, element, depth)` follows it.

Take an extension whose `type` is an unqualified name `Base` that no schema defines. Today `builtIn()` is false for it, `lookup()` gives -1, and `undefined()` throws `WsdlError::Undefined` with the text "The type Base is not defined". Afterwards `typeContent()` receives the same name, `definition()` gets the same -1 and throws the same code with the same text. If `Base` is instead a simple type, both versions set `leaf` on the element and then go on to the extension's own content.

The two group functions have a slightly different shape, because their node may be either a definition or a reference. Suppose `attributeGroup()` is called with node 9. If `n.ref.local` is 0, `target` is 9 both before and after. If the reference names a group stored at node 12, `target` is 12 in both versions, and `enter(target)` still receives the definition instead of the reference. A conditional expression states this choice directly and lets `target` be `const`, where today it is first set to `node` and then overwritten. In `group()` the same expression fits on one line.

The boundary of the test matters, since 0 is a valid node index. The helper keeps the comparison as `node < 0`, so a definition stored at node 0 is returned and not reported as missing. The moment of failure is also unchanged: in `element()` the name is resolved before `enter(-2 - node)`, so an undefined reference throws without having pushed that key onto the path. In `addGlobalElement()` the failure still comes before the element count is taken.

There is one small difference in cost. The word for the message is now passed on every call, including the successful ones, while today it is only built on failure. It is a `_s` literal, which makes a `QString` over static data without allocating, so I accept this. The formatted message itself, with `nameText()`, is still built only when the helper throws.

Callers should notice nothing. The sample writer passes message parts to `addGlobalElement()` and `addTypedElement()`, and both keep their signatures and their failures. A test should pin down the failure code and the exact text for an undefined name of each of the five kinds, since those words now pass through one function. It should also cover extensions with a built-in, a simple, a complex and an undefined base, plus a type that extends itself, because that is where control flow moves the most.

@@ -18,9 +18,16 @@
 
 namespace {
 
-[[noreturn]] void undefined(const Description& d, const QString& what, QualifiedName name)
-{
-    throw Failure{WsdlError::Undefined, u"The %1 %2 is not defined"_s.arg(what, d.nameText(name))};
+// The node that a global name refers to, always a valid index: a name that the description does
+// not define throws. The text calls it by the word given in what.
+int definition(const Description& d, Symbol symbol, const QString& what, QualifiedName name)
+{
+    const int node = d.lookup(symbol, name);
+    if (node < 0) {
+        throw Failure{WsdlError::Undefined,
+                      u"The %1 %2 is not defined"_s.arg(what, d.nameText(name))};
+    }
+    return node;
 }
 
 } // namespace
@@ -117,10 +124,7 @@
 // Returns -1 when nothing was added, because the element is prohibited or a bound was met.
 int SampleTree::addGlobalElement(QualifiedName name, int parent)
 {
-    const int node = m_d.lookup(Symbol::Element, name);
-    if (node < 0) {
-        undefined(m_d, u"element"_s, name);
-    }
+    const int node = definition(m_d, Symbol::Element, u"element"_s, name);
     const std::size_t before = m_elements.size();
     element(node, parent, parent < 0 ? 0 : 1);
     // A parent is appended before its content, so the first new index is the element itself,
@@ -142,10 +146,7 @@
         return;
     }
     if (n.ref.local != 0) {
-        const int global = m_d.lookup(Symbol::Element, n.ref);
-        if (global < 0) {
-            undefined(m_d, u"element"_s, n.ref);
-        }
+        const int global = definition(m_d, Symbol::Element, u"element"_s, n.ref);
         // The key is negative to keep it apart from the node indexes that complexType() and the
         // groups push: node 0 gives -2, node 5 gives -7.
         if (enter(-2 - node)) { // an element that refers to itself, directly or not
@@ -195,10 +196,7 @@
         m_elements[std::size_t(element)].leaf = true;
         return;
     }
-    const int node = m_d.lookup(Symbol::Type, type);
-    if (node < 0) {
-        undefined(m_d, u"type"_s, type);
-    }
+    const int node = definition(m_d, Symbol::Type, u"type"_s, type);
     if (m_d.nodes[std::size_t(node)].kind == SchemaKind::SimpleType) {
         m_elements[std::size_t(element)].leaf = true;
         return;
@@ -290,21 +288,9 @@
     // The base's content first, then the extension's own.
     const SchemaNode& n = m_d.nodes[std::size_t(node)];
     if (n.type.local != 0) {
-        if (builtIn(n.type)) {
-            m_elements[std::size_t(element)].leaf = true;
-        } else {
-            const int base = m_d.lookup(Symbol::Type, n.type);
-            if (base < 0) {
-                undefined(m_d, u"type"_s, n.type);
-            }
-            if (m_d.nodes[std::size_t(base)].kind == SchemaKind::SimpleType) {
-                m_elements[std::size_t(element)].leaf = true;
-            } else {
-                // The base goes through complexType(), so a type that extends itself, directly or
-                // not, is cut there.
-                complexType(base, element, depth);
-            }
-        }
+        // A built-in or simple base makes the element a leaf. A complex one goes through
+        // complexType(), so a type that extends itself, directly or not, is cut there.
+        typeContent(n.type, element, depth);
     }
     content(node, element, depth);
 }
@@ -348,10 +334,7 @@
     int name = n.name;
     int ns = 0;
     if (n.ref.local != 0) {
-        const int global = m_d.lookup(Symbol::Attribute, n.ref);
-        if (global < 0) {
-            undefined(m_d, u"attribute"_s, n.ref);
-        }
+        const int global = definition(m_d, Symbol::Attribute, u"attribute"_s, n.ref);
         name = m_d.nodes[std::size_t(global)].name;
         // A referenced attribute is global and so takes the target namespace of the schema that
         // declares it, which may differ from the referring one.
@@ -377,13 +360,9 @@
 void SampleTree::attributeGroup(int node, int element, int depth)
 {
     const SchemaNode& n = m_d.nodes[std::size_t(node)];
-    int target = node;
-    if (n.ref.local != 0) {
-        target = m_d.lookup(Symbol::AttributeGroup, n.ref);
-        if (target < 0) {
-            undefined(m_d, u"attribute group"_s, n.ref);
-        }
-    }
+    const int target = n.ref.local != 0
+                           ? definition(m_d, Symbol::AttributeGroup, u"attribute group"_s, n.ref)
+                           : node;
     // The definition is entered, not the reference, so a group that reaches itself through another
     // reference is still recognised.
     if (enter(target)) {
@@ -398,13 +377,7 @@
     if (n.prohibited) {
         return;
     }
-    int target = node;
-    if (n.ref.local != 0) {
-        target = m_d.lookup(Symbol::Group, n.ref);
-        if (target < 0) {
-            undefined(m_d, u"group"_s, n.ref);
-        }
-    }
+    const int target = n.ref.local != 0 ? definition(m_d, Symbol::Group, u"group"_s, n.ref) : node;
     if (enter(target)) {
         content(target, element, depth);
         leave();
